When a storage system fails one query during a full build, the per-system data can describe a system that does not exist. A failed version query leaves release 0.0.0 and makes a cluster-mode system get 7-Mode queries. Missing system information leaves limits of zero volumes and zero LUNs, so providers believe nothing fits. A failed RAID configuration query can leave minimum group sizes of zero. In these cases the release, the family, the limits and the RAID group sizes should be what an unbuilt entry reports. Answered queries must count as before, and other failed fields keep zero.

buildFilerSpecificData starts from a zero-filled block called fresh and runs one query after another through collect. That helper gives each query its own ULDARStatus and clears it afterwards, so one failure never stops the next query. It also means that nobody learns about the failure. The comment at the top of the function states the policy: a field whose query failed keeps its zero value.

For many fields that policy is right. A service flag of 0 or a null list is an ordinary way to say that nothing is known. For four groups of fields, however, zero is a claim about the system, and a false one: the release, the clustered flag, the two limits and the minimum RAID group sizes.

The clustered flag does the most damage, because it steers the queries that follow. The local cluster is computed from fresh.clustered, and getSystemVersionVREX is the only call that fills that field. When the call fails it leaves its outputs alone, so the flag stays 0 and every choice made on cluster takes the 7-Mode form. The comment says that the form follows what the system says and not what its record says. That is a good rule when the system has spoken, but after a failed query it has said nothing.

Take a record whose filerType is 1 and a version query that fails. Under the present lines fresh.clustered is 0, the release is 0.0.0 and cluster is false, so the iSCSI endpoints are asked for with getISCSIInterfaceInfoVREX and the RAID sizes with getSystemRAIDConfigVREX. A cluster-mode system probably rejects both, and one failed query then turns into several. Under the new lines clustered comes from the unbuilt values, which take it from the record, so cluster is true and getISCSIInterfaceInfoVREXCMode and getSystemRAIDConfigVREXCMode are used. As far as I know, the device tree is also chosen by the record's filerType, so the data and the tree then agree.

The limits have a narrower gap. The present code already knows that a limit of 0 tells the providers that not one volume or LUN fits, and it assigns kDefaultMaxVolumes and kDefaultMaxLuns before it calls getVolLunLimits. But both assignments sit inside the check for a non-null fresh.sysInfo. When getULDARSysInfoVREX returns null, the whole block is skipped and the limits stay at the very zeros that the comment warns about.

For a 7-Mode system whose system information cannot be read, the present lines therefore give maxVolumes 0 and maxLuns 0. The new lines assign the two defaults first and return early only before the table lookup, so the result is kDefaultMaxVolumes and kDefaultMaxLuns. A system that does return its information goes through the same assignments and the same getVolLunLimits call as today. A record that comes back with a null model is also safe, because getVolLunLimits leaves the limits alone in that case.

The RAID group sizes are the third group. When getSystemRAIDConfigVREX fails, its status is cleared and fresh keeps whatever the call left, which is probably nine zeros. An unbuilt entry reports real minimums instead. On failure I copy all nine sizes from the unbuilt values, so that a reply which broke off half-way cannot leave a mixture either. The defaults and maximums of an unbuilt entry are still 0, so this repairs the minimums and invents nothing more.

To act on a failure, the code first has to see it, so collect now returns whether the query succeeded. The result is read before clearULDARStatus runs, since the clearing sets the status back to success. The existing callers ignore the return value and need no change. The alternative of passing the function's own status through would blur the rule that nothing here fails the build.

For the fallback values I use resetFilerSpecificData on a separate zero-filled block. It already defines what an entry holds before its first build, so the release and the RAID minimums are not written down a second time here. It takes no status and clears the record pointers, so I take it that the block owns no memory and can simply go out of scope. It must start zero-filled, because the reset frees the version text and the FCP node name that it finds.

The shorter way would be to reset fresh itself and let the queries overwrite it. That fails for the clustered flag. getSystemVersionVREX sets it to 1 for a cluster and otherwise leaves it alone, so a system that answers that it is not clustered would keep the 1 of a wrong record. It would break the rule that the system's word beats the record. Starting from zero and falling back only after a failure keeps that rule whole.

The fallback release also matters for the limits. Today a failed version query together with good system information sends release 0.0 to getVolLunLimits, which is a release no system has. With the fallback, the table is asked about the release that an unbuilt entry of that family assumes. The version text stays null in that case, so the data still shows that the system never gave its version.

I put the three steps into small functions in the anonymous namespace, named collectRelease, setLimits and collectRAIDSizes. Each keeps its query or lookup next to its fallback, and the body of buildFilerSpecificData stays a plain sequence. The order matters: the release must be settled before cluster is computed, and the release and the system information must both be in before the limits are looked up, and the calls keep that order. The copy of the size array needs the algorithm and iterator headers.

The two comments about zero values and about the record have to change with the code, because both would otherwise be false. The first now names the four groups that do not stay at zero. The second says that the record counts only when the system did not answer. Everything else that fails keeps its zero, since those queries still go through collect with their result ignored.

A test should fail one query at a time. With the version query failing on a cluster-mode record, it should expect clustered 1 and the unbuilt release. With system information missing on 7-Mode, it should expect the two default limits, and with the RAID query failing it should expect the minimums of an unbuilt entry. One more case should pin the opposite direction: a record that says cluster mode and a system that answers that it is not clustered must still give clustered 0.

@@ -2,6 +2,9 @@
 // then the device tree of its family. It runs on a refresh thread and fills an
 // entry that nobody else can see yet, so it takes no cache lock.
 #include "cache/build.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wbemuldari/disks.h>
 #include <wbemuldari/element.h>
@@ -23,37 +26,87 @@
 
 bool failed(const ULDARStatus *status) { return checkStatus(status) != 0; }
 
-// One query of the per-system data: its failure never stops the others.
+// One query of the per-system data: its failure never stops the others. True
+// when it succeeded, for the fields that must not stay zero after a failure.
 template <typename Fn>
-void collect(Fn fn) {
+bool collect(Fn fn) {
     ULDARStatus st = {1, nullptr};
     fn(&st);
+    const bool succeeded = !failed(&st);
     clearULDARStatus(&st);
+    return succeeded;
+}
+
+// What an entry of this system reports before its first build. Only the plain
+// values are of use here; the block owns nothing.
+FilerSpecificData unbuiltValues(const Filer *filer) {
+    FilerSpecificData initial = {};
+    resetFilerSpecificData(&initial, filer);
+    return initial;
+}
+
+// The release and the family. A system that does not answer is taken for what
+// an unbuilt entry says it is, which follows its record; the version text stays
+// null then.
+void collectRelease(Filer *filer, const FilerSpecificData &unbuilt, FilerSpecificData *fresh) {
+    // The query only ever sets the clustered flag, so the flag has to be 0
+    // before it: a record that wrongly says cluster must not win.
+    fresh->clustered = 0;
+    const bool answered = collect([&](ULDARStatus *st) {
+        getSystemVersionVREX(filer, &fresh->versionText, &fresh->majorVersion,
+                             &fresh->minorVersion, &fresh->thirdVersion, &fresh->clustered, st);
+    });
+    if (answered) return;
+    fresh->majorVersion = unbuilt.majorVersion;
+    fresh->minorVersion = unbuilt.minorVersion;
+    fresh->thirdVersion = unbuilt.thirdVersion;
+    fresh->clustered = unbuilt.clustered;
+}
+
+// The volume and LUN limits, once the release and the system information are
+// in. A release the limits table says nothing about, or a system whose
+// information could not be read, keeps the limits an unbuilt entry reports,
+// not the fresh block's zeros: a limit of 0 tells the providers that not one
+// volume or LUN fits the system.
+void setLimits(const Filer *filer, FilerSpecificData *fresh) {
+    fresh->maxVolumes = kDefaultMaxVolumes;
+    fresh->maxLuns = kDefaultMaxLuns;
+    if (!fresh->sysInfo) return;
+    getVolLunLimits(fresh->sysInfo->systemModel, fresh->majorVersion, fresh->minorVersion,
+                    filer->filerType, &fresh->maxVolumes, &fresh->maxLuns);
+}
+
+// The RAID group sizes. After a failure all nine are those of an unbuilt
+// entry, whatever the query had filled in by then.
+void collectRAIDSizes(ServerInfo *server, bool cluster, const FilerSpecificData &unbuilt,
+                      FilerSpecificData *fresh) {
+    const bool answered = collect([&](ULDARStatus *st) {
+        if (cluster)
+            getSystemRAIDConfigVREXCMode(server, fresh);
+        else
+            getSystemRAIDConfigVREX(server, fresh, st);
+    });
+    if (answered) return;
+    std::copy(std::begin(unbuilt.raidGroupSizes), std::end(unbuilt.raidGroupSizes),
+              std::begin(fresh->raidGroupSizes));
 }
 
 }  // namespace
 
 void buildFilerSpecificData(ULDARStatus *status, ServerInfo *server, Filer *filer,
                             FilerSpecificData *data) {
-    // Fields whose query failed keep their zero value in the fresh block.
+    // Fields whose query failed keep their zero value in the fresh block,
+    // except the release, the family, the limits and the RAID group sizes:
+    // those fall back on what an unbuilt entry reports.
+    const FilerSpecificData unbuilt = unbuiltValues(filer);
     FilerSpecificData fresh = {};
-    collect([&](ULDARStatus *st) {
-        getSystemVersionVREX(filer, &fresh.versionText, &fresh.majorVersion, &fresh.minorVersion,
-                             &fresh.thirdVersion, &fresh.clustered, st);
-    });
+    collectRelease(filer, unbuilt, &fresh);
     // The cluster form of each query follows what the system says it is,
-    // not what its record says.
+    // not what its record says; the record counts only when the system did
+    // not answer.
     const bool cluster = fresh.clustered != 0;
     collect([&](ULDARStatus *st) { fresh.sysInfo = getULDARSysInfoVREX(filer, st); });
-    if (fresh.sysInfo) {
-        // A release the limits table says nothing about keeps the limits an
-        // unbuilt entry reports, not the fresh block's zeros: a limit of 0
-        // tells the providers that not one volume or LUN fits the system.
-        fresh.maxVolumes = kDefaultMaxVolumes;
-        fresh.maxLuns = kDefaultMaxLuns;
-        getVolLunLimits(fresh.sysInfo->systemModel, fresh.majorVersion, fresh.minorVersion,
-                        filer->filerType, &fresh.maxVolumes, &fresh.maxLuns);
-    }
+    setLimits(filer, &fresh);
     collect([&](ULDARStatus *st) { fresh.fcpNodeName = getFCPNodeNameVREX(server, st); });
     collect([&](ULDARStatus *st) { fresh.fcpStatus = getFCPStatusVREX(server, st); });
     collect([&](ULDARStatus *st) { fresh.iscsiStatus = getISCSIStatusVREX(server, st); });
@@ -86,12 +139,7 @@
         fresh.iscsiEndpoints = cluster ? getISCSIInterfaceInfoVREXCMode(filer, st)
                                        : getISCSIInterfaceInfoVREX(filer, st);
     });
-    collect([&](ULDARStatus *st) {
-        if (cluster)
-            getSystemRAIDConfigVREXCMode(server, &fresh);
-        else
-            getSystemRAIDConfigVREX(server, &fresh, st);
-    });
+    collectRAIDSizes(server, cluster, unbuilt, &fresh);
     freeFilerSpecificData(data, filer);
     *data = fresh;
 }
